enumerateFaces reports a family as TrueType when its only files are TrueType or CFF containers that hold bitmap glyphs and no outlines, such as bitmap-only OpenType fonts. The list then promises outlines that the family does not have.

Such a family should get the raster type when fontconfig says that the file has no outlines. This includes colour fonts made of bitmaps alone. If another file of the same name does have TrueType or CFF outlines, the family stays TrueType. A pattern that does not mention outlines keeps today's type, as do the results of fontTypeForFormat. Names and their order must not change.

enumerateFaces takes the type of each pattern from one property, FC_FONTFORMAT. It passes the string to fontTypeForFormat, and "TrueType" or "CFF" gives kTrueTypeFontType. If the pattern has no format, the type is 0. Nothing else in the pattern influences the type.

The cause of the problem is that the format describes the container and not the glyphs. An sfnt file can carry embedded bitmap strikes and no outline table at all, which is how bitmap fonts are usually repackaged as OpenType. As far as I know, FreeType's TrueType driver still opens such a file, so fontconfig records "TrueType" for it. The header describes kTrueTypeFontType as the type for outline fonts with TrueType or CFF outlines, so the present result contradicts the meaning of the type.

Take a bitmap-only OpenType file whose pattern has the family "Pixel", the format "TrueType" and FC_OUTLINE set to false. Today fontTypeForFormat returns 4, and the face is stored as "Pixel" with type 4. With the outline property taken into account, the same pattern gives 1, which is kRasterFontType. A PCF file with the same bitmaps already gets 1, so the two packagings of one font finally agree.

The information I need is already in the pattern, because fontconfig stores FC_OUTLINE as a boolean next to the format. FcPatternGetBool reads it without opening the font file. FC_SCALABLE looks like an alternative, but fontconfig probably sets it to true for colour bitmap fonts as well, since their strikes can be scaled. The question here is whether outlines exist, so FC_OUTLINE is the property that answers it. One consequence is that a colour font made of bitmaps alone also becomes raster, which follows from the same definition.

I do not want to change fontTypeForFormat itself. It receives only a string, the unit tests call it with format names, and its answer for "TrueType" has to stay 4. The correction therefore belongs one level up, in a function that has the whole pattern. I call it fontTypeOf and put it in the anonymous namespace, so the header needs no new declaration. It can call fontTypeForFormat before that function's definition, because the included header declares it. A short comment in fontTypeForFormat should say that the format alone does not prove that there are outlines, so that nobody later uses it on its own for a pattern.

A missing property needs care. A pattern can lack FC_OUTLINE, for instance if a program assembled it by hand, and then FcPatternGetBool does not return FcResultMatch. I treat only an explicit FcFalse as "no outlines", so a pattern with the format "TrueType" and no outline property still gives 4, as it does today. The opposite default would demote fonts on the strength of missing information.

The outline check applies only when the format has already given kTrueTypeFontType. A PCF or BDF file is raster either way, and a format such as "Type 1" keeps the type 0 whatever its outline property says. Without this restriction, an unknown format with FC_OUTLINE set to false would turn from 0 into 1, and that is a different decision which I do not want to make here. A pattern without a format also still gives 0.

The merge by name needs no new logic, because typeRank already orders the types correctly once each file has the right one. If the bitmap-only "Pixel" file comes first and a TrueType file with outlines and the same name follows, the entry starts at 1 and is raised to 4. In the reverse order it starts at 4, and the later 1 does not replace it. The comment at the merge does need a correction, though. It says that a PCF file followed by a TrueType file turns 1 into 4, which from now on holds only if the second file has outlines.

The form code calls enumerateFaces with the current configuration and the user's language, so it sees the new type for the affected families. The names and their order are the same as before, because the type plays no part in choosing a name or in skipping an empty one. Whether the form treats raster fonts differently from TrueType fonts still has to be checked, but type 1 is a value it must already handle for PCF fonts.

A test should pin down a bitmap-only sfnt font that gives 1, and the same family together with an outline font that gives 4 in both orders. It should also cover a pattern with the format "TrueType" and no outline property, which must still give 4. A file with the format "CFF" and outlines should stay at 4 as well, so that the check cannot demote ordinary OpenType fonts. The existing checks of fontTypeForFormat remain valid as they are, since its results do not change.

@@ -4,6 +4,10 @@
  * cut down to one name for the user's language and merged by that name. Language tags are compared
  * as plain text, so the user's language has to come in lower case with hyphens, the form that
  * fontLanguageForLocale returns.
+ *
+ * A file's type takes two properties of its pattern: the format, which names the container, and the
+ * outline flag, which tells whether the glyphs inside are outlines at all. A TrueType or CFF file
+ * that holds bitmaps alone is a raster font.
  */
 #include "fonts/font_enum.h"
 
@@ -33,6 +37,33 @@
     default:
         return 0;
     }
+}
+
+// False only if the pattern says that the font has no outlines. A pattern without the property, such
+// as one put together by hand, is taken to have them, so that its format alone decides.
+bool mayHaveOutlines(FcPattern* pattern)
+{
+    // FC_SCALABLE would be the wrong question: bitmaps can count as scalable too, as those of colour
+    // fonts do.
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch)
+        return true;
+    return outline != FcFalse;
+}
+
+// The type of the file behind a pattern, 0 if the pattern names no format.
+int fontTypeOf(FcPattern* pattern)
+{
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+        return 0;
+    const int type = fontTypeForFormat(reinterpret_cast<const char*>(format));
+    // A bitmap-only OpenType file has the format "TrueType" as well, but there is nothing in it to
+    // draw from outlines: it is the same kind of font as a PCF file. The other types do not depend
+    // on outlines, and a format without a type stays without one.
+    if (type == kTrueTypeFontType && !mayHaveOutlines(pattern))
+        return kRasterFontType;
+    return type;
 }
 
 QList<FamilyName> familyNamesOf(FcPattern* pattern)
@@ -70,6 +101,8 @@
 
 int fontTypeForFormat(std::string_view format)
 {
+    // These two name the container, which can also hold bitmaps alone. The format cannot tell, so
+    // fontTypeOf asks the pattern for the outlines.
     if (format == "TrueType" || format == "CFF")
         return kTrueTypeFontType;
     if (format == "PCF" || format == "BDF")
@@ -135,10 +168,7 @@
         const FcFontSet* set = FcConfigGetFonts(config, setName);
         for (int i = 0; set && i < set->nfont; ++i) {
             FcPattern* pattern = set->fonts[i];
-            FcChar8* format = nullptr;
-            const int type = FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format) == FcResultMatch
-                                 ? fontTypeForFormat(reinterpret_cast<const char*>(format))
-                                 : 0;
+            const int type = fontTypeOf(pattern);
             for (const QList<FamilyName>& family : splitFamilies(familyNamesOf(pattern))) {
                 const QString name = chooseFamilyName(family, userLang);
                 if (name.isEmpty())
@@ -146,7 +176,8 @@
                 if (const auto seen = positionOfName.constFind(name); seen != positionOfName.constEnd()) {
                     FontFace& face = faces[seen.value()];
                     // Only a better type replaces the old one, and the entry keeps its place: a
-                    // PCF file followed by a TrueType file of the same name turns 1 into 4.
+                    // PCF file followed by a TrueType file of the same name turns 1 into 4 if the
+                    // second file has outlines, and leaves the 1 if it holds bitmaps alone.
                     if (typeRank(type) > typeRank(face.type))
                         face.type = type;
                     continue;
